The fader repaint and scroll bar drag benchmarks take their setup on trust. If the fader paints nothing, or the press on the scroll bar's thumb starts no drag, they still print a plausible, very fast time. If the scroll bar has no thumb fader, the run goes through a null pointer. These cases should be reported as benchmark errors that say what went wrong, so nobody compares meaningless numbers.

Both benchmarks time calls whose effect they don't check. In the repaint benchmark the loop ends and the code goes straight to `dc.Detach()` and the deletes, so a bitmap that was never created or never painted still yields a time. In the drag benchmark the pointer from `scrollBar.GetFader()` is used at once for `GetClientRect`, and the result of the `WM_LBUTTONDOWN` press is ignored. If that press misses, every later mouse move is probably cheap, because the fader has no drag to follow, and the benchmark looks like a large speedup.

Google Benchmark has `state.SkipWithError` for this: the run is listed as an error with a message, in place of a time. I prefer it to an assert, which would vanish in a release build, where benchmarks are normally run, and to a line on stderr, which is easily separated from the results table. In the drag benchmark both checks come before the timed loop, so the function can simply return. The locals clean up after themselves there, and a press that started no drag needs no matching button release.

For the repaint I check after the loop. A trial paint beforehand would also work, but it would move any first-paint work out of the measured time, and I want the measurement left as it is. The check reads pixel 0, 0 with `GetPixel`. The track picture's corner colour is `RGB(30, 60, 120)`, so after a real repaint that pixel should not be black. A DIB section should start zeroed, so black there means the fader never reached it, and `CLR_INVALID` means the pixel could not be read at all. A null `bitmap` gets its own message, because the DC would then still hold its default bitmap and the pixel would prove nothing. This branch does not return, so the DC and the bitmap are still released below. One corner pixel does not prove that the thumb and marker are right; it only separates painting from no painting, which is enough to reject a false time.

For the press, `IsDragging()` on the fader answers the question directly. The message carries the pressed point and the client size, since a wrong layout is the likeliest cause. Suppose `GetThumbRect` returned an empty rectangle at the origin: `x` and `y` would both be 0. Today the loop would run from there and print a time. With the check, if that press starts no drag, the message begins "pressing the thumb at 0, 0" and no time appears. For a thumb rectangle of 0, 0, 16, 30 the press lands at 8, 15, the drag should start, and the benchmark runs as before.

Building that text needs `std::string`, hence the `<string>` include; I pass `c_str()` so that it suits library versions whose `SkipWithError` takes a C string. Nothing is added inside either loop. It still has to be confirmed by a run that both benchmarks report times, not errors, with the controls as they stand.

@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -110,6 +111,16 @@
     for (auto _ : state) {
         fader.PaintTo(&dc);
         benchmark::ClobberMemory();
+    }
+    // The bitmap starts out black and the track's corner pixel is RGB(30, 60, 120), clear of the
+    // thumb and the marker. A corner that is still black, or cannot be read, means that the loop
+    // timed a fader that painted nothing.
+    if (!bitmap) {
+        state.SkipWithError("there is no bitmap to paint the fader into");
+    } else {
+        const COLORREF corner = ::GetPixel(memory, 0, 0);
+        if (corner == CLR_INVALID || corner == RGB(0, 0, 0))
+            state.SkipWithError("the fader left its bitmap unpainted");
     }
     // Detach keeps the CDC destructor from deleting the handle a second time. The DC goes before
     // the bitmap, because a bitmap still selected into a DC cannot be deleted.
@@ -174,6 +185,10 @@
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 999, 100, 0, 0};
     scrollBar.SetScrollInfo(&info, true);
     CKV_Fader* thumb = scrollBar.GetFader();
+    if (!thumb) {
+        state.SkipWithError("the scroll bar template made no thumb fader");
+        return;
+    }
     RECT client{};
     thumb->GetClientRect(&client);
     const RECT t = thumb->GetThumbRect();
@@ -181,6 +196,14 @@
     int y = (t.top + t.bottom) / 2;
     // The drag starts at the thumb's centre; the moves in the loop depend on this press.
     thumb->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    // Without a drag the moves would be timed as steps although the thumb stays where it is.
+    if (!thumb->IsDragging()) {
+        const std::string message = "pressing the thumb at " + std::to_string(x) + ", " + std::to_string(y)
+                                  + " in a client area of " + std::to_string(client.right) + " x "
+                                  + std::to_string(client.bottom) + " started no drag";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     int direction = 1;
     for (auto _ : state) {
         // The pointer turns round at either end. At y = client.bottom the direction flips and y
